The infrared connect tests promise attempts two seconds apart, but they check only the total time and the last bar value. A loop that bunches its attempts, or a bar that jumps to the right number at the end, would still pass. The tests should check the moment of each attempt and the failure count the window shows at that moment. They should also cover a second full round after Retry, and a fresh connect after a cancelled one. Users judge from this pacing and bar whether the program is still trying.

The fixture knows two things about the connect loop: how many sockets have been made, through `attempts()`, and the bar value at the last pump, through `lastBar_`. Neither says when an attempt starts. The tests therefore judge the pacing by subtracting `start` from the clock at the end, which gives only a sum.

`RetriesTwoSecondsApartUntilTheRecorderAnswers` shows the gap best. Its name is about the distance between attempts, but its assertions bound the total to at least `4 * kIrdaConnectPauseMs` and less than 100 ms more than that. `kIrdaConnectPauseMs` is 2000, so any four pauses that add up to about 8000 ms are accepted.

Take a loop that pauses 1000, 3000, 2000 and 2000 ms. The total is 8000 ms plus the small cost of the attempts, so the present assertions pass. With a time noted for each attempt, the second one starts roughly 1000 ms after the first plus that small cost, or 3000 ms after it, depending on whether the loop pauses before or after trying. Either value falls outside the range of 2000 to 2099 ms, and the failure names the attempt.

The bar has the same weakness. `EXPECT_EQ(lastBar_, 3)` looks at one value at the end. A bar that stays at 0 through three failures and then jumps to 3 satisfies it. If the bar is read at the start of each attempt, the second attempt must see 1, the third 2 and the fourth 3, so the jump shows up at the second attempt.

The question is where to observe an attempt. Extending the pump hook is the obvious candidate, since it already reads the bar. But a pump sees a new socket only some time after it was made, and that delay depends on how the loop pumps. I would rather not build a timing check on an observer that has its own delay.

The socket request itself is the exact moment. The program obtains its sockets from the installed `IrdaStack`, and `setIrdaStack` returns the stack it replaces. A small stack in the test can therefore note the clock, the visibility of the window and the bar, and then pass the request on to the in-process neighbourhood. The sockets are the same ones as before, so `socketsCreated()` and the failure injection keep working.

Lifetimes work out if this stack is a member of `IrdaConnect`. The base fixture has already installed its neighbourhood when the member is built, and the member is destroyed before the base. Its destructor puts the previous stack back, so the base fixture tears down with the stack it installed.

One helper should state the rule for a round: the window is shown at every attempt, each attempt after the first starts at least one pause and less than a pause plus 100 ms after its predecessor, and the bar equals the number of failures so far. It takes the index of the first socket and a count, because later rounds do not start at index 0. The count covers attempts only. The extra socket for the fresh link is not an attempt, and I have no reason to fix its distance from the header read.

The first attempt of a round needs some care. No failure has happened yet, so the bar must not show one, but a `QProgressBar` that has been reset reports a value below its minimum. I therefore require at most 0 there rather than exactly 0. A count left over from an earlier round still fails this check, and that is the fault worth catching.

For cancelling, the present test shows that no fourth socket is made, but not how long the loop takes to give up. I can bound that without assuming where the loop checks the result: it must return before a pause plus 100 ms has passed since the third attempt. A loop that reacts at once passes, and so does one that finishes the current pause first.

Two sequences are also worth having as tests of their own. One is cancelling and then connecting again. `TAutoConnect::Show` promises to reset bar, counter and result, and a stale cancelled result would end the second connect immediately. The other is Retry followed by a second round in which nobody answers. That round must have all 31 attempts with the bar starting over, for 62 sockets in total. The existing Retry case finds the recorder on the first attempt of its second round, so it cannot show a shortened round.

The refused fresh link needs its own arithmetic instead of the round helper. Socket 0 reads the header, socket 1 is the refused fresh link, socket 2 is the next attempt and socket 3 the fresh link that succeeds. The distance to check is from socket 0 to socket 2, and the bar at socket 2 must be 1, because the refused link counts as a failure. I assert the count of 4 first, so that the indexing is safe.

The existing checks stay as they are. The totals still cover the time around the attempts, and `lastBar_` still reads the bar at a different instant, the last pump. The per-attempt checks come on top of them, also in the 31-failure cases, where a deviation in the middle of a round is easiest to overlook.

What I rely on without having checked the loop's body is that it pauses once per attempt and raises the bar after each failure. The present totals and the description of the window's bar as a count of failed attempts both point that way. Time moves only on the fake clock, so the longer second-round case costs no real waiting, and the 100 ms margin is the one the present tests already use for whole runs.

@@ -10,6 +10,33 @@
 
 namespace lt {
 namespace {
+
+// Stands in front of the stack in force and notes, for every socket the program asks for,
+// the moment and what the "Auto Connect" window shows; the socket comes from that stack.
+class SocketLog : public IrdaStack {
+public:
+  struct Entry {
+    std::uint64_t atMs;
+    bool windowShown;
+    int bar;
+  };
+
+  SocketLog() : previous_(setIrdaStack(this)) {}
+  ~SocketLog() override { setIrdaStack(previous_); }
+  SocketLog(const SocketLog&) = delete;
+  SocketLog& operator=(const SocketLog&) = delete;
+
+  std::unique_ptr<IrdaSocket> createSocket() override {
+    TAutoConnect& window = AutoConnect();
+    entries.push_back({clock().monotonicMs(), window.isVisible(), window.ProgressBar1->value()});
+    return previous_->createSocket();
+  }
+
+  std::vector<Entry> entries;
+
+private:
+  IrdaStack* previous_;
+};
 
 class IrdaConnect : public IrdaRoad {
 protected:
@@ -23,6 +50,26 @@
   // Sockets made: one per attempt, one more for the fresh link after a successful one.
   int attempts() const { return irda_.socketsCreated(); }
 
+  // One round of the loop: `count` attempts from socket `first` (0-based) on, each a pause
+  // after the one before it, with the bar at the number of failures so far.
+  void expectRound(std::size_t first, std::size_t count) const {
+    ASSERT_GE(sockets_.entries.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1) + " from socket " + std::to_string(first));
+      const SocketLog::Entry& attempt = sockets_.entries[first + i];
+      EXPECT_TRUE(attempt.windowShown);
+      if (i == 0) {
+        EXPECT_LE(attempt.bar, 0);  // a bar that was reset reads below its minimum
+        continue;
+      }
+      EXPECT_EQ(attempt.bar, static_cast<int>(i));
+      const std::uint64_t gap = attempt.atMs - sockets_.entries[first + i - 1].atMs;
+      EXPECT_GE(gap, kIrdaConnectPauseMs);
+      EXPECT_LT(gap, kIrdaConnectPauseMs + 100);
+    }
+  }
+
+  SocketLog sockets_;
   int lastBar_ = -1;
   std::function<void()> onPump_;
 };
@@ -52,6 +99,8 @@
   EXPECT_EQ(IrdaConnectWithRetry(IrdaLink), 0);
   EXPECT_EQ(session_->connectionsRefused(), 3);
   EXPECT_EQ(lastBar_, 3);
+  EXPECT_EQ(attempts(), 5);  // and the fresh link
+  expectRound(0, 4);
   EXPECT_GE(clock_.monotonicMs() - start, 4 * kIrdaConnectPauseMs);
   EXPECT_LT(clock_.monotonicMs() - start, 4 * kIrdaConnectPauseMs + 100);
 }
@@ -79,6 +128,9 @@
   };
   EXPECT_EQ(IrdaConnectWithRetry(IrdaLink), 1);
   EXPECT_EQ(attempts(), 3);
+  expectRound(0, 3);
+  // Over no later than the fourth attempt would have started.
+  EXPECT_LT(clock_.monotonicMs() - sockets_.entries.back().atMs, kIrdaConnectPauseMs + 100);
   EXPECT_FALSE(AutoConnect().isVisible());
   EXPECT_FALSE(IrdaLink.Socket);
   EXPECT_TRUE(ui_.messages.empty());
@@ -103,6 +155,8 @@
   });
   EXPECT_EQ(IrdaConnectWithRetry(IrdaLink), 0);
   EXPECT_EQ(attempts(), 33);  // and the fresh link
+  expectRound(0, kIrdaConnectAttempts);
+  expectRound(kIrdaConnectAttempts, 1);
   // 31 attempts about 2 s apart.
   EXPECT_GE(failedAt - start, 31 * kIrdaConnectPauseMs);
   EXPECT_LT(failedAt - start, 31 * kIrdaConnectPauseMs + 1000);
@@ -120,6 +174,40 @@
   EXPECT_EQ(IrdaConnectWithRetry(IrdaLink), 1);
   EXPECT_EQ(attempts(), 31);
   EXPECT_FALSE(IrdaLink.Socket);
+  expectRound(0, kIrdaConnectAttempts);
+}
+
+TEST_F(IrdaConnect, RetryGivesAWholeRoundAgain) {
+  expectPrompt();  // nobody in range, in either round
+  ui_.expectModal("TRetryAbort", [](QDialog&) {
+    RetryAbort().RetryBtn->click();
+    return mrRetry;
+  });
+  expectPrompt();
+  ui_.expectModal("TRetryAbort", [](QDialog&) {
+    RetryAbort().AbortBtn->click();
+    return mrAbort;
+  });
+  EXPECT_EQ(IrdaConnectWithRetry(IrdaLink), 1);
+  EXPECT_EQ(attempts(), 2 * kIrdaConnectAttempts);
+  expectRound(0, kIrdaConnectAttempts);
+  expectRound(kIrdaConnectAttempts, kIrdaConnectAttempts);
+  EXPECT_FALSE(IrdaLink.Socket);
+}
+
+TEST_F(IrdaConnect, ACancelledConnectLeavesNothingForTheNextOne) {
+  expectPrompt();  // nobody in range yet
+  onPump_ = [this] {
+    if (attempts() == 2) AutoConnect().CancelBtn->click();
+  };
+  EXPECT_EQ(IrdaConnectWithRetry(IrdaLink), 1);
+  onPump_ = nullptr;
+  inRange();
+  expectPrompt();
+  EXPECT_EQ(IrdaConnectWithRetry(IrdaLink), 0);
+  EXPECT_EQ(attempts(), 4);  // two cancelled, one that succeeds, and the fresh link
+  expectRound(0, 2);
+  expectRound(2, 1);
 }
 
 TEST_F(IrdaConnect, AFreshLinkThatCannotBeMadeIsAFailedAttempt) {
@@ -131,6 +219,12 @@
   EXPECT_TRUE(IrdaLink.Socket);
   EXPECT_EQ(session_->connectionsAccepted(), 3);
   EXPECT_EQ(letters(), "hh");
+  // Header read, refused fresh link, then a pause later the same again with success.
+  ASSERT_EQ(attempts(), 4);
+  const std::uint64_t gap = sockets_.entries[2].atMs - sockets_.entries[0].atMs;
+  EXPECT_GE(gap, kIrdaConnectPauseMs);
+  EXPECT_LT(gap, kIrdaConnectPauseMs + 100);
+  EXPECT_EQ(sockets_.entries[2].bar, 1);
 }
 
 }  // namespace
